The download fault tests check that a run after a failure finishes the file. They check where that run continues from only when the disk was full. If downloads started over after any other failed write, sync or rename, these tests would still pass, although users would fetch the same bytes again.

Please have the tests establish, for each failure in the table, that the next run asks for the file from the recorded position, or from the start without a record. Also cover a disk that fills while the file is being unpacked, and one that fills again on the following run.

The table test arms a fault, expects `Download("a.dll")` to raise, and then checks that the old file is intact, that there are no strays and that the record agrees with the partial file. After that it runs the download again and checks the content, the strays and the erased record. None of these checks looks at how the second run obtained the file.

That matters because the resume record exists to save transfer. Suppose the client threw away a valid partial file after an ordinary write error and started from 0. The content would still be right, the strays would still be empty and the record would still be erased. The table would pass in full while the feature it guards was broken for every failure except the full disk, which has its own test.

The case named "a later write of the partial file" shows this with numbers. It uses `FailWrite(5)`, and when a second passes with each block, writes alternate between the partial file and the record. The fifth write is therefore the third block's, and the record stands at two blocks. `kPackedReceivePiece` is 16384, so that is 32768 bytes. Today a second run that asks from 0 and one that asks from 32768 both pass. With the new check, the requested position has to equal 32768, so a restart from 0 fails.

The information is already available. The fake server keeps the requests it received, and the full-disk test already reads argument 2 of the last one as the position. I put that expression into `RequestedPosition` and keep its `TVariant` result, so the comparison in the full-disk test stays exactly as strict as it is. `RecordedPosition` answers the record's `FilePos`, or 0 when there is no record, because a run without a record has to begin at the start.

I compare against the record rather than listing an expected number per case. The table runs each case once with a record saved per block and once with none saved before the fault, so fixed numbers would need two columns and would tie the table to the exact moment of each save. The record has just been verified against the partial file by `ExpectConsistentRecord`, which makes it the right reference. The position has to be read before the second `Download`, since a successful run erases the record.

One edge is a failure after the whole packed file has arrived, such as the failing sync of the unpacked file. The record may then equal the full packed size, and the next request names that size as its position. The fake server accepts a position equal to the size and sends no data stream in that case, so the comparison holds there too. If the client instead dropped both the record and the partial file, the expected position would be 0, which the helper also covers.

The table also has a hole between receiving and finishing. It fails the sync and the rename of the unpacked file, and it fills the disk at 40000 bytes, which is in the middle of the packed data. No case stops the writing of the unpacked file itself. I add one that leaves room for the packed size plus 20000 bytes. The extra space is ample for the small records, but far too little for 200000 unpacked bytes, so the disk fills during unpacking in both halves of the run. The size is taken from the server's table, because the packed length depends on zlib and should not be written down as a number.

The other missing situation is a user who frees too little space. The present full-disk test removes the partial file and the record before each error number, and lifts the limit before the second run, so no resumed run ever meets a full disk. A resumed run has its own starting position to extend, and a mistake there, such as counting from 0 again, would go unnoticed.

The new test stops `d.dll` twice with the same allowance, two blocks plus 5000 bytes, which is 37768. The first run asks from 0 and leaves the record at 32768. The second asks from 32768, fits two more blocks and leaves it at 65536. The third has no limit and finishes. I also compare the starts of the server's data streams with 0, 32768 and 65536, which shows that what was actually sent began at those positions, and not merely that the client asked for them. The content is 400000 bytes, and an assertion that the packed form exceeds five blocks makes sure that the second stop really happens in the middle of the data.

Both full-disk tests need the same checks after a stop: `EDiskFull` with its text, its `Path`, the old file still in place and a consistent record. I move these into `ExpectDiskFull`, which also resets the faults as the present code does. Because the `ASSERT_TRUE` on the raised error now sits in a helper, a failure there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still stops at that point.

I considered giving the table an `EDiskFull` expectation for its two full-disk cases, but the table treats every fault alike and expects only an `Exception`. The specific error belongs to the full-disk tests. I also leave the folder sync test without a position check, because the new file is already in place by then and what remains of the partial file is a separate question.

Nothing outside the tests has to change, since the helpers use only calls that the fixture and the fake server already offer. The behaviour under test is what the client is documented to do, so I expect the stricter table to pass, though the unpacking case still has to be confirmed by running it. The comment at the top promises the saved position only after a full disk, so I widen it to match.

@@ -1,7 +1,8 @@
 // Downloads on a failing disk, through the fault-injecting file system: a failed write, sync
 // or rename, and a disk that fills up, each keep the installed file, leave no temporary
 // behind, and leave a resume record that never claims more than the partial file holds; a
-// later run finishes the file, after a full disk from the saved position.
+// later run asks for the file from the recorded position and finishes it, also when the disk
+// filled up more than once on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,27 @@
     const Bytes bytes = ReadFileBytes(partial);
     ASSERT_EQ(bytes.size(), static_cast<size_t>(record->FilePos));
     EXPECT_EQ(UpdateCrcRegister(kCrcRegisterStart, bytes.data(), bytes.size()), record->CRC);
+  }
+
+  // Where the next run has to go on: the recorded position, or the start without a record.
+  int32_t RecordedPosition(const std::string& name) const {
+    const std::optional<TResumeRecord> record = Record(name);
+    return record ? record->FilePos : 0;
+  }
+
+  // The position from which the last request asked for its file.
+  TVariant RequestedPosition() { return Server.Requests().back().Args.at(2); }
+
+  // A run that meets the full disk armed before raises the error of its own, naming the file;
+  // the installed file (holding "old") stays and the record is consistent. Disarms the faults.
+  void ExpectDiskFull(const std::string& name) {
+    const auto raised = testing::ExpectError<EDiskFull>([&] { Download(name); },
+                                                        Format(kDiskFullText, {Client(name)}));
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->Path, Client(name));
+    Faults.Reset();
+    EXPECT_EQ(ReadFileBytes(Client(name)), TextBytes("old"));
+    ExpectConsistentRecord(name);
   }
 
   ScopedLcidOverride Lcid;
@@ -139,6 +161,12 @@
        }},
       {"a full disk in the middle of the file",
        [](DownloadFaults& t) { t.Faults.SetFreeSpace(40000); }},
+      // Room for the packed file and its records, but not for the unpacked file.
+      {"a full disk while the file is unpacked",
+       [](DownloadFaults& t) {
+         const auto packed = static_cast<int64_t>(t.Server.Files["a.dll"].Packed.size());
+         t.Faults.SetFreeSpace(packed + 20000);
+       }},
   };
   const Bytes content = SampleBytes(200000, 21);
   // Each case with a record saved after every block, and with none saved before the fault.
@@ -159,8 +187,10 @@
     EXPECT_EQ(ReadFileBytes(Client("a.dll")), TextBytes("old"));
     EXPECT_EQ(Strays({"a.dll", "a.dll_tmp"}), std::vector<std::string>{});
     ExpectConsistentRecord("a.dll");
+    const int32_t recorded = RecordedPosition("a.dll");
 
     ASSERT_TRUE(Download("a.dll"));
+    EXPECT_EQ(RequestedPosition(), TVariant(recorded));
     EXPECT_EQ(ReadFileBytes(Client("a.dll")), content);
     EXPECT_EQ(Strays({"a.dll"}), std::vector<std::string>{});
     EXPECT_FALSE(Record("a.dll").has_value());
@@ -199,22 +229,42 @@
       Faults.SetFreeSpace(std::nullopt);
       Faults.FailWrite(5, EDQUOT);  // the third block's write of the partial file
     }
-    const auto raised = testing::ExpectError<EDiskFull>([&] { Download("b.dll"); },
-                                                        Format(kDiskFullText, {Client("b.dll")}));
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(raised->Path, Client("b.dll"));
-    Faults.Reset();
-    EXPECT_EQ(ReadFileBytes(Client("b.dll")), TextBytes("old"));
-    ExpectConsistentRecord("b.dll");
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFull("b.dll"));
     const std::optional<TResumeRecord> saved = Record("b.dll");
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->FilePos, 2 * static_cast<int32_t>(kPackedReceivePiece));
 
     ASSERT_TRUE(Download("b.dll"));
     EXPECT_EQ(ReadFileBytes(Client("b.dll")), content);
-    EXPECT_EQ(Server.Requests().back().Args.at(2), TVariant(saved->FilePos));
+    EXPECT_EQ(RequestedPosition(), TVariant(saved->FilePos));
     WriteFileBytes(Client("b.dll"), TextBytes("old"));
   }
+}
+
+// When too little space was freed, the next run meets a full disk again: it keeps the blocks
+// that fitted on top of the earlier ones, and the run after it goes on from there.
+TEST_F(DownloadFaults, ADiskThatFillsUpAgainAddsToTheRecordUntilTheFileIsComplete) {
+  const auto piece = static_cast<int32_t>(kPackedReceivePiece);
+  const Bytes content = SampleBytes(400000, 25);
+  Server.Add("d.dll", content);
+  ASSERT_GT(Server.Files["d.dll"].Packed.size(), 5 * kPackedReceivePiece);
+  WriteFileBytes(Client("d.dll"), TextBytes("old"));
+  SecondPerBlock = true;
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    // Two more blocks fit, with their records; the third is cut short.
+    Faults.SetFreeSpace(2 * static_cast<int64_t>(piece) + 5000);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFull("d.dll"));
+    EXPECT_EQ(RequestedPosition(), TVariant(2 * (stop - 1) * piece));
+    EXPECT_EQ(RecordedPosition("d.dll"), 2 * stop * piece);
+  }
+
+  ASSERT_TRUE(Download("d.dll"));
+  EXPECT_EQ(ReadFileBytes(Client("d.dll")), content);
+  const std::vector<int64_t> starts = {0, 2 * piece, 4 * piece};
+  EXPECT_EQ(Server.Starts(), starts);
+  EXPECT_EQ(Strays({"d.dll"}), std::vector<std::string>{});
+  EXPECT_FALSE(Record("d.dll").has_value());
 }
 
 // A file that arrives before the first save writes no record at all, not even one to erase;
